The study picker's filter treats the typed text as one phrase and looks for it in the name, patient ID or description. Date and modality, although listed, cannot be searched, and words from different columns cannot be combined. In a large archive this makes one study hard to find. Typed words should match in any order across these columns, date and modality included, and the field should say so.

At present populateTable turns the filter text into a single needle with trimmed and toLower, and a study stays in the list only if one of four strings contains that whole needle: the formatted name, the stored patientName, the patientId or the studyDescription. The date is formatted only after that test, so it plays no part in it, and study.modalities is not consulted either. The placeholder promises just name, ID and description, so the limit is consistent, but it is awkward for choosing a comparison study, where modality and month are natural things to type.

Take a study with patientId "P17", studyDate "20240305", modalities "MR" and description "МРТ колено". Today the filter "mr 03.2024" hides it, because none of the four strings contains that phrase. "колено мрт" hides it too, because the description has the words in the other order. With the new lines the first filter becomes the words "mr" and "03.2024", both of which occur in the study's combined text, where the date reads "05.03.2024". The second filter also finds both of its words, so the study stays in both cases.

I split the text on whitespace and require every word to occur somewhere in the joined, lower-cased fields. Merely adding two more contains calls for date and modality would be smaller, but it would still reject a modality typed together with a month. Database offers findStudies, yet StudyQuery matches whole values with wildcards, field by field, and would query the archive on each keystroke, whereas the comment here promises one archive query per dialog. The fields are joined with a newline: simplified leaves no whitespace inside a word, so a word cannot match across the boundary between two fields.

An empty or blank filter yields one empty word, and every string contains the empty string, so all studies except the excluded one still pass without a special case. Anything the old phrase test accepted is still accepted, because each word of a matching phrase lies in the same field. The list can be longer than before, though: separated words now match, and a short number meant as a patient ID can also hit a date. For that reason I search the date only as displayed. Its longest run of digits is the four-digit year, so a longer numeric ID does not collide with a valid date, as it could with the stored eight digits. The date now has to be parsed before the filter test, for rejected studies too, which costs a little more work per keystroke but no further query.

The placeholder has to name the new fields, and a tooltip can explain that all words must be present. A test should pin down both example filters, a filter with one word that matches nothing, a blank filter, and a formatted as well as a stored name. It should also check that the excluded study stays out when its date or modality matches.

@@ -37,7 +37,10 @@
     layout->addWidget(hint);
 
     filterEdit = new QLineEdit(this);
-    filterEdit->setPlaceholderText(QStringLiteral("Фильтр: ФИО, ID пациента или описание исследования…"));
+    filterEdit->setPlaceholderText(
+        QStringLiteral("Фильтр: ФИО, ID пациента, дата, описание или модальность, в любом порядке…"));
+    filterEdit->setToolTip(QStringLiteral("Показываются исследования, в которых найдены все введённые слова, "
+                                          "например: «mr 03.2024 колено»."));
     layout->addWidget(filterEdit);
 
     table = new QTableWidget(0, 5, this);
@@ -81,7 +84,9 @@
     table->setRowCount(0);
     if (archive == nullptr)
         return;
-    const QString needle = filterText.trimmed().toLower();
+    // Each word is looked for on its own. An empty filter gives one empty word, which every text
+    // contains, so all the studies are listed.
+    const QStringList words = filterText.simplified().toLower().split(QLatin1Char(' '));
     // One archive query per dialog; typing in the filter only filters the rows in memory.
     if (!studiesLoaded) {
         // The flag, not the size of the list, records that the query was made: an empty result is
@@ -93,14 +98,21 @@
         if (study.studyInstanceUid == excludedStudyUid)
             continue;
         const QString name = dicom::formatPatientName(study.patientName, QStringLiteral("(без имени)"));
-        // The name is found as shown ("иванов иван") as well as stored ("иванов^иван").
-        if (!needle.isEmpty() && !name.toLower().contains(needle) && !study.patientName.toLower().contains(needle)
-            && !study.patientId.toLower().contains(needle) && !study.studyDescription.toLower().contains(needle))
-            continue;
         // "20240305" is shown as "05.03.2024"; a value that does not parse as a date is shown as
         // stored.
         const QDate date = QDate::fromString(study.studyDate, QStringLiteral("yyyyMMdd"));
         const QString dateText = date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : study.studyDate;
+        // The name is found as shown ("иванов иван") as well as stored ("иванов^иван"); the date
+        // only as shown, since its eight stored digits would match parts of numeric patient IDs.
+        // No word holds a line break, so none matches across two fields.
+        const QStringList fields{name,     study.patientName,      study.patientId,
+                                 dateText, study.studyDescription, study.modalities};
+        const QString searched = fields.join(QLatin1Char('\n')).toLower();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && searched.contains(word);
+        if (!matches)
+            continue;
         // The row number stays right through the setItem calls below because sorting is off in
         // this table; with sorting on, a row could move after its first cell is set.
         const int row = table->rowCount();
